Catalog files that a text editor saved as UTF-16 cannot be used: the text ends at the first NUL byte, so loading yields one damaged node, and saving that tree would lose the rest. A UTF-8 byte order mark ends up inside the first item's name.

Files starting with a UTF-16 mark, in either byte order, should load, count and read whole as the same text in UTF-8. A leading UTF-8 mark should not be part of the text, so it also disappears when the catalog is saved again. Files without a mark must read exactly as today, and saving keeps writing UTF-8.

Three functions read a catalog: LoadFromFile, CountCatalogLines and ReadWholeFile. Each one opens the file and calls ReadSome in a loop, and ReadSome hands over the bytes as the file holds them. None of the three looks at how the file begins, so a byte order mark is treated as ordinary text.

For UTF-16 this is destructive. LoadFromFile states that the text ends at the first NUL byte, and in UTF-16 every ASCII character contains a zero byte. Take a little-endian file with the two lines A and B: FF FE 41 00 0D 00 0A 00 42 00. Today the text stops at offset 3, so the tree receives one line made of the bytes FF FE 41. In big-endian order the zero comes first, and only FE FF remains. Saving such a tree would probably write just that one line over the original file, and the user would lose the catalog.

A UTF-8 mark does less damage but is still wrong. A file with the bytes EF BB BF 41 gives a first line of four bytes instead of the single letter A. The name looks right on screen, yet it does not compare equal to A, and any indentation after the mark becomes part of the name, because the first byte of the line is neither a tab nor a space.

The simplest cure would be to skip the mark in each loop, but that only helps UTF-8. Decoding UTF-16 inside the line splitting would be worse: FindLineEnd and the SSE2 counter both compare bytes, and bytes with the values 0D and 0A also occur as halves of unrelated UTF-16 characters. The text therefore has to be UTF-8 before any line logic sees it. I put a small class, TextReader, between ReadSome and the three loops. Its Read has the same contract as ReadSome: up to n bytes, and 0 only at the end. The loops keep their shape.

Another option is to read the whole file, convert it and then parse it. ReadWholeFile could work like that, but LoadFromFile and CountCatalogLines stream through a buffer of kChunk bytes, and the comment at that constant explains that fresh pages cost faults. A streaming decoder respects that choice. It allocates its raw buffer only when a UTF-16 mark is found, so ordinary catalogs pay one extra three-byte read and no large allocation.

The constructor reads up to three bytes, and it loops because a read may return fewer than requested. If they are the UTF-8 mark, it drops them. If the first two are a UTF-16 mark, it records the byte order and keeps the third byte, if there is one, as the first half of the next code unit. Otherwise the bytes go into m_text, and the first Read returns them ahead of the rest of the file. I prefer this to seeking back, because it also works on an input that cannot seek.

Streaming brings two boundary problems. A read may end in the middle of a code unit, so the odd byte moves to the front of m_raw and waits for the next read. A read may also end between the two halves of a surrogate pair, so m_high holds the high surrogate between calls. For example, D83D followed by DE00 becomes U+1F600 and the bytes F0 9F 98 80, wherever the reads happen to divide them. The caller's room is a third boundary: LoadFromFile can ask for a single byte when its buffer is almost full, so decoded text is kept in m_text and handed out in whatever portions fit.

Damaged UTF-16 needs a rule as well. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the end of the file. Throwing would introduce a new failure for a file whose remaining lines are perfectly usable. Emitting the surrogate as three bytes would put invalid UTF-8 into the tree. A U+0000 unit decodes to a NUL byte and so ends the text in LoadFromFile, exactly as a NUL byte in a plain file does.

The size estimate has to change too. Reserve assumes that the names take at most as many bytes as the file holds. A UTF-16 unit takes two bytes, while its UTF-8 form can take three, so that assumption fails for many scripts. TextBound returns fileSize / 2 * 3 for such a file. The bound also covers an odd trailing byte, because the mark itself accounts for one unit that produces no text. For the ten-byte example it gives 15, while the decoded text takes 4 bytes. ReadWholeFile uses the same bound, so its buffer does not normally have to grow for a converted file.

The position of the new object in LoadFromFile matters, because its constructor can throw on a read error. Today a read error arises after tree.Clear() and with finisher already in place, so Finish still runs. I create the reader after finisher and move the reservation below it, which keeps that order for an error in the first three bytes. In ReadWholeFile the reader comes after buffer.clear(), so a failed read still leaves a cleared buffer behind it.

CountCatalogLines has to change together with LoadFromFile, since a count that disagrees with the number of loaded lines would be confusing. With the example file the counter receives A, CR, LF, B, and the result should be 2. Today it probably gives 1, if its byte loop stops at the same NUL as the loader does. It still asks for at most kChunk bytes, so the buffer with its one spare byte in front stays large enough.

ReadWholeFile is the case I want to check against its callers. It probably feeds a search over catalog text, and there converted text is what a search needs: a UTF-8 query of several letters does not match the same text held as UTF-16 bytes. A caller that needed the exact file bytes would notice the conversion, but only for a file that starts with a mark. Without a mark, the bytes handed back are the same as now.

Some results do change, and I accept them. A file that holds nothing but the UTF-8 mark now has no text, whereas its three bytes are a line of text today. A catalog loaded from a marked file and then saved will no longer carry the mark, because the mark never reaches the tree; the saving code itself needs no change. A file in some old single-byte encoding that really begins with FF FE would now be read as UTF-16, but that is a very unlikely start for a catalog name. UTF-32 is not recognised and is outside this request.

Tests should write the two-line example in both byte orders and expect the names A and B, a count of 2, and the bytes A, CR, LF, B from ReadWholeFile. A name with an accented letter and one with U+1F600 should compare equal to their UTF-8 forms. A UTF-16 file larger than kChunk, with surrogate pairs throughout, exercises the carried state, and further cases should cover a lone surrogate, an odd final byte, a file holding only a mark, and an indented second line. One file with a UTF-8 mark and the same file without it should give identical trees, and a file of one or two plain bytes should confirm that the initial three-byte read loses nothing.

@@ -3,6 +3,7 @@
 #include "app/Errors.h"
 #include "app/Global.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <emmintrin.h>
@@ -60,6 +61,128 @@
             throw VaultryError("Cannot read file " + path + ": " + std::strerror(errno));
     }
 }
+
+// Reads a catalog's text as UTF-8. A byte order mark at the start of the file is
+// not part of the text; a UTF-16 mark has the rest of the file converted. A file
+// without a mark is passed on byte for byte.
+class TextReader {
+public:
+    TextReader(int fd, const std::string& path) : m_fd(fd), m_path(path) {
+        char head[3];
+        size_t have = 0;
+        while (have < sizeof(head)) {
+            const size_t got = ReadSome(m_fd, head + have, sizeof(head) - have, m_path);
+            if (got == 0)
+                break;
+            have += got;
+        }
+        const std::string_view start(head, have);
+        const std::string_view mark = start.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            m_wide = true;
+            m_bigEndian = mark[0] == '\xFE';
+            m_raw.resize(kChunk);
+            if (have == 3)
+                m_raw[m_rawSize++] = head[2];
+        } else if (start != "\xEF\xBB\xBF") {
+            m_text.assign(head, have); // no mark: the first Read returns these
+        }
+    }
+
+    // The most bytes of text a file of that size can hold: a UTF-16 unit of two
+    // bytes takes up to three in UTF-8.
+    [[nodiscard]] size_t TextBound(size_t fileSize) const {
+        return m_wide ? fileSize / 2 * 3 : fileSize;
+    }
+
+    // Reads up to n bytes of text; 0 only at the end. Throws on a read error.
+    size_t Read(char* into, size_t n) {
+        while (m_wide && m_pos == m_text.size() && DecodeMore()) {
+        }
+        const size_t got = std::min(n, m_text.size() - m_pos);
+        std::memcpy(into, m_text.data() + m_pos, got);
+        m_pos += got;
+        if (m_wide)
+            return got;
+        return got + ReadSome(m_fd, into + got, n - got, m_path);
+    }
+
+private:
+    static constexpr uint32_t kReplacement = 0xFFFD; // stands for broken UTF-16
+
+    // Replaces m_text with the next piece of a UTF-16 file; false at its end.
+    bool DecodeMore() {
+        m_text.clear();
+        m_pos = 0;
+        const size_t got =
+            ReadSome(m_fd, m_raw.data() + m_rawSize, m_raw.size() - m_rawSize, m_path);
+        if (got == 0) {
+            if (m_high != 0) // half a surrogate pair
+                AppendUtf8(kReplacement);
+            if (m_rawSize != 0) // half a unit
+                AppendUtf8(kReplacement);
+            m_high = 0;
+            m_rawSize = 0;
+            return false;
+        }
+        m_rawSize += got;
+        size_t i = 0;
+        for (; i + 2 <= m_rawSize; i += 2) {
+            const uint32_t a = static_cast<unsigned char>(m_raw[i]);
+            const uint32_t b = static_cast<unsigned char>(m_raw[i + 1]);
+            AddUnit(m_bigEndian ? (a << 8 | b) : (b << 8 | a));
+        }
+        if (i < m_rawSize)
+            m_raw[0] = m_raw[i]; // a unit split between reads
+        m_rawSize -= i;
+        return true;
+    }
+
+    void AddUnit(uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0 && low) {
+            AppendUtf8(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        if (m_high != 0)
+            AppendUtf8(kReplacement);
+        m_high = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(low ? kReplacement : unit);
+    }
+
+    void AppendUtf8(uint32_t c) {
+        if (c < 0x80) {
+            m_text += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            m_text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                m_text += char(0xE0 | (c >> 12));
+            } else {
+                m_text += char(0xF0 | (c >> 18));
+                m_text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            m_text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        m_text += char(0x80 | (c & 0x3F));
+    }
+
+    int m_fd;
+    const std::string& m_path;
+    bool m_wide = false; // the file is UTF-16
+    bool m_bigEndian = false;
+    std::vector<char> m_raw; // UTF-16 bytes as read
+    size_t m_rawSize = 0;    // bytes in m_raw not decoded yet
+    uint32_t m_high = 0;     // a high surrogate waiting for its low one, or 0
+    std::string m_text;      // text ready to be returned, from m_pos on
+    size_t m_pos = 0;
+};
 
 // The first CR or LF in [p, end), or end.
 inline const char* FindLineEnd(const char* p, const char* end) {
@@ -92,11 +215,11 @@
 public:
     explicit CatalogLoader(CatalogTree& tree) : m_tree(tree) {}
 
-    // Sets room aside for a file of that size: the names take at most its bytes.
+    // Sets room aside for that many bytes of text: the names take at most those.
     // Pages that stay untouched cost nothing.
-    void Reserve(size_t fileSize) {
-        m_tree.m_names.reserve(fileSize);
-        m_tree.m_nodes.reserve(fileSize / 16 + 16);
+    void Reserve(size_t textSize) {
+        m_tree.m_names.reserve(textSize);
+        m_tree.m_nodes.reserve(textSize / 16 + 16);
     }
 
     void Line(const char* p, const char* end) {
@@ -137,13 +260,14 @@
     CatalogTree::UpdateGuard bracket(tree);
     tree.Clear();
     CatalogLoader loader(tree);
-    struct stat st {};
-    if (fstat(fd.get(), &st) == 0 && st.st_size > 0)
-        loader.Reserve(size_t(st.st_size));
     struct Finisher {
         CatalogLoader& l;
         ~Finisher() { l.Finish(); }
     } finisher{loader};
+    TextReader reader(fd.get(), path);
+    struct stat st {};
+    if (fstat(fd.get(), &st) == 0 && st.st_size > 0)
+        loader.Reserve(reader.TextBound(size_t(st.st_size)));
 
     std::vector<char> buf(kChunk);
     size_t have = 0;
@@ -151,7 +275,7 @@
     while (!eof) {
         if (have == buf.size())
             buf.resize(buf.size() * 2); // a line longer than the buffer
-        const size_t got = ReadSome(fd.get(), buf.data() + have, buf.size() - have, path);
+        const size_t got = reader.Read(buf.data() + have, buf.size() - have);
         if (got == 0)
             eof = true;
         // The text ends at the first NUL byte.
@@ -235,8 +359,9 @@
     int64_t ends = 0;
     char prev = '\0';      // the last byte of the previous read
     bool lastOpen = false; // bytes after the last line end
+    TextReader reader(fd.get(), path);
     for (bool done = false; !done;) {
-        const size_t got = ReadSome(fd.get(), buf, kChunk, path);
+        const size_t got = reader.Read(buf, kChunk);
         if (got == 0)
             break;
         buf[-1] = prev;
@@ -331,12 +456,13 @@
     struct stat st {};
     (void)fstat(fd.get(), &st);
     buffer.clear();
-    buffer.reserve(size_t(st.st_size) + 1);
+    TextReader reader(fd.get(), path);
+    buffer.reserve(reader.TextBound(size_t(st.st_size)) + 1);
     for (;;) {
         if (buffer.size() == buffer.capacity())
             buffer.reserve(buffer.capacity() * 2 + kChunk);
         const size_t room = buffer.capacity() - buffer.size();
-        const size_t got = ReadSome(fd.get(), buffer.data() + buffer.size(), room, path);
+        const size_t got = reader.Read(buffer.data() + buffer.size(), room);
         if (got == 0)
             break;
         buffer.resize(buffer.size() + got);
